File information for an AVI recording can list file flags that are wrong. If the header list starts beyond the first 64 KB, for example after a large padding chunk, the main header is not found. Has Index, Interleaved and the other file flags then all read "False", whatever the writer stored. An AVI file with no main header at all gets the same answers. An operator cannot tell these from real values. Read the main header wherever the header list starts, and show the flags as "not stored in this file" when no main header is found.

The file flags, the largest data rate and the suggested buffer size all come from `readMainHeader`. It reads the first `1 << 16` bytes of the file once and walks the chunks inside that buffer, starting at offset 12. When the walk runs off the buffer, it returns a default `MainHeader`, which is all zeros. The caller cannot tell that result from a header whose writer really stored zeros.

The caller makes this worse by setting `info.aviHeader = avi`, so the field only says that the AVI reader opened the file. `fileFlag` relies on the field to choose between a True/False value and "not stored in this file". A failed search therefore comes out as a definite "False" on each file flag line. There are two causes: the search gives up too early, and its failure is never passed on.

Take a file with a padding chunk of 70000 data bytes at offset 12, followed by the header list, whose main header has flags 0x10. The present walk computes the next position as 12 + 8 + 70000 = 70020. The buffer holds at most 65536 bytes, so `at + 12 <= head.size()` fails and the flags come back as 0. The listing says "Has Index: False", although 0x10 is exactly the `hasIndex` bit. With a seek to each chunk, the second step lands on 70020, sees `LIST` and `hdrl`, finds `avih` in the bytes read from there, and the line says "Has Index: True". The demuxer most likely skips such padding without trouble, so the rest of the information already looks right and gives the operator no hint.

The second example is a file whose `hdrl` list holds no `avih` chunk. Today the inner loop ends, `header` is returned with its zeros, and the flags again read "False". I want this case to return no header, so that `aviHeader` becomes false and the lines read "not stored in this file". That text already serves MP4, MOV and Matroska files, so the listing needs no new wording.

Enlarging the buffer would only move the limit, and every ordinary file would pay for the larger read. Seeking to the chunk and reading a 64 KB window there keeps the walk over the list as it is, with positions counted from the window's start. An ordinary file, where the list comes first, still takes a single read. A chunk ahead of the list costs one more read, and the existing limit of 64 steps bounds the total. Each position the old walk could reach is still reached, because the window now begins at the list itself and not at the start of the file.

For the failure, `std::optional` says what is meant without an extra flag in `MainHeader`. The caller can take `value_or(MainHeader{})`, so the numeric fields stay 0 when nothing is found, as they are today. `AviInfoHasIndex` and the functions like it return plain booleans and go on returning false in that case. Only `aviHeader` and the lines derived from it change.

Some edges need care. `at` becomes a `qint64`, because it is now a file position that can pass large chunks. A seek past the end may succeed, so the walk has to stop when fewer than 12 bytes come back, and this check also protects the size and list type reads. An `avih` chunk that is shorter than 40 bytes, or cut off by the end of the file, is still not accepted and now counts as no header. A main header placed more than 64 KB inside its own list would also be missed, but it is then reported as not stored and no longer as "False". The comment on `fileFlag` has to change too, since an AVI file can now get that answer.

A test should write a recording with a padding chunk larger than 64 KB before the header list and expect the stored flags, and another with the `avih` id overwritten and expect "not stored in this file". An ordinary recording should still report its index, which the existing tests already expect. It remains to be checked whether any other code reads `aviHeader` as meaning simply that the file is an AVI file. If it does, it would see a difference only for files without a main header that can be found.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,22 +32,24 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
-// Walks the chunks at the head of the file; headers are at most a few
-// kilobytes into it. A file laid out otherwise reports zeros.
-MainHeader readMainHeader(const QString& fileName)
+// Walks the chunks of the file to its header list, however far into the file
+// that starts, and the chunks of the list to the main header, which is at
+// most a few kilobytes into it. Nothing when they lead to no main header.
+std::optional<MainHeader> readMainHeader(const QString& fileName)
 {
     MainHeader header;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return header;
-    const QByteArray head = file.read(1 << 16);
-    qsizetype at = 12;
-    for (int guard = 0; guard < 64 && at + 12 <= head.size(); ++guard) {
-        const QByteArray id = head.mid(at, 4);
-        const qint64 size = little32(head, at + 4);
-        if (id == "LIST" && head.mid(at + 8, 4) == "hdrl") {
-            qsizetype sub = at + 12;
-            const qsizetype end = std::min<qint64>(head.size(), at + 8 + size);
+        return std::nullopt;
+    qint64 at = 12;
+    for (int guard = 0; guard < 64 && file.seek(at); ++guard) {
+        const QByteArray head = file.read(1 << 16); // from the chunk on
+        if (head.size() < 12)
+            break;
+        const qint64 size = little32(head, 4);
+        if (head.startsWith("LIST") && head.mid(8, 4) == "hdrl") {
+            qsizetype sub = 12;
+            const qsizetype end = std::min<qint64>(head.size(), 8 + size);
             for (int inner = 0; inner < 64 && sub + 8 <= end; ++inner) {
                 const qint64 subSize = little32(head, sub + 4);
                 if (head.mid(sub, 4) == "avih" && subSize >= 40 && sub + 8 + 40 <= head.size()) {
@@ -58,11 +61,11 @@
                 }
                 sub += 8 + subSize + (subSize & 1);
             }
-            return header;
+            return std::nullopt;
         }
         at += 8 + size + (size & 1);
     }
-    return header;
+    return std::nullopt;
 }
 
 struct StreamCount {
@@ -96,7 +99,7 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A file flag's value, or that the file has no place for it.
+// A file flag's value, or that the file has no AVI main header to give it.
 QString fileFlag(const AviFileInfo& info, bool value)
 {
     return info.aviHeader ? trueFalse(value) : QStringLiteral("not stored in this file");
@@ -184,9 +187,11 @@
 
     // File flags, the largest data rate and the suggested buffer size are
     // those the writer put in the main header; only the five flags of the
-    // information block are passed on.
-    info.aviHeader = avi;
-    const MainHeader header = avi ? readMainHeader(fileName) : MainHeader{};
+    // information block are passed on. Without a main header, also in an AVI
+    // file that leads to none, they are 0 and told apart by aviHeader.
+    const auto stored = avi ? readMainHeader(fileName) : std::nullopt;
+    info.aviHeader = stored.has_value();
+    const MainHeader header = stored.value_or(MainHeader{});
     info.maxBytesPerSecond = header.maxBytesPerSecond;
     info.suggestedBufferSize = header.suggestedBufferSize;
     info.fileFlags = header.flags
